drvsetup gives no way to see what it is about to do. It runs silently, and DESTDIR only moves the files: the driver call and the registration still act on the running system. Someone packaging the program, or checking a machine before changing it, should be able to ask first.

When the environment variable DRVSETUP_PREVIEW is set and not empty, an install or uninstall should change nothing. It should print on stdout, one line each and in order, the steps it would take with the given options. Without the variable, behaviour stays as it is.

A run of this program does up to three kinds of work: it copies or removes files, it calls into the driver through installdriver or uninstalldriver, and it registers or unregisters the files with the system. When everything succeeds it prints nothing. The only output of a normal run comes from failed, which writes to stderr once something has already gone wrong. A user who wants to know beforehand what will happen has to work it out from the options.

That matters because the three kinds of work do not have the same reach. The target paths are built from where.destdir, so a staging folder confines the files. The driver call, however, stands outside every condition on the options in both install and uninstall, and registerfiles depends only on chosen.registration. Somebody who sets DESTDIR to /tmp/stage and leaves the other options at their defaults gets staged files, but also a driver call and a refresh of the real system's caches. Nothing tells them so.

I want a preview that follows the same path as the real run. The alternative is a separate pair of functions that print a plan, but they would repeat the order of the steps and the conditions on chosen.files and chosen.registration. That order is deliberate: the comments say that the library goes first on installing and last on removing. A second copy of it could drift without anybody noticing. So install and uninstall take a preview flag, and at the point where a step would happen it is either taken or printed.

The other choice is how the user asks for it. A command-line word looks natural, but drvsetup::parseoptions owns the command line: it splits the arguments at blanks, looks at the first ten words only and ignores unknown ones. Looking for another word in main would mean a second parser that has to follow the same rules. The environment already carries one setting, DESTDIR, so a second variable fits beside it and leaves the meaning of every argument alone. I treat an empty value as not set, which matches how an empty DESTDIR is treated.

For the file steps the decision belongs in copy and remove, because both already have everything a useful line needs. In a preview, copy prints the source, which is where.application followed by file.name, and the target from drvsetup::targetpath. That function is declared for use in messages, so the preview shows the path in the same form as the line about a rule that is left out. The remove function prints only the target. Both then return true before they reach installfile or removefile, so no folder is made and no file is touched.

Returning true from copy has a consequence in install. There the rule is copied only if withlibrary is true, so a preview always lists the rule after the library and the modules file. A real run whose library copy fails leaves the rule out and says so on stderr. I accept that difference, because the preview shows the intended steps and does not test whether the copies would succeed. Opening the sources to predict that would repeat checks that installfile makes itself, and the answer could be out of date by the time of the real run. The comment in copy should state this.

The same holds for removal. According to its declaration, removefile counts a file that is not there as removed, so a real uninstall attempts all three removals whatever is present. The preview lists all three as well, which describes the attempt correctly even on a machine where nothing is installed.

The driver and registration steps need wording of their own. For the driver I print the function that would be called, InstallDriver or UninstallDriver, together with library.name, so the file name is not written out a second time. For registration I describe the effect in one line instead of quoting the commands, because the exact commands belong to the registration code. The uninstall line must not mention the group i2c, since unregisterfiles does the same as registerfiles without creating the group.

Take the arguments -u -fno as an example. At present chosen.uninstall is true and chosen.files is false, so the program calls uninstalldriver, then unregisterfiles, and normally ends without a word. With DRVSETUP_PREVIEW=1 it prints two lines, first the UninstallDriver call and then the refresh of the linker cache and udev rules, and neither happens. If -rno is added, only the first line remains. With DRVSETUP_PREVIEW set to an empty string, the run is the real one.

The exit status still has to mean something. If the program cannot tell its own folder, install reports that through failed and sets ok to false, and this happens in a preview too, so the status is 1 just as in the real run. A preview also has a failure of its own: its output may not reach stdout, for instance because the disk is full. The help branch already checks fflush and ferror for that reason. I move this check into a small function that both use, so a preview that could not be written also ends with 1. A normal run does not consult it.

The help branch returns before the variable is read, so asking for help prints the usage whether or not a preview is requested. I read the variable into a bool before securesearchpath runs, because that function may change the environment and the pointer from getenv should not be relied on afterwards. The comment at the top of the file promises silence, so it has to describe the preview as well.

A test should run install and uninstall against an empty staging folder with the variable set, compare the order of the lines, and check that the folder is still empty afterwards. It should also cover -fno and -rno, each of which drops its own lines while the driver line stays, and an empty value, which must still install for real. Finally, a preview with stdout directed to a full device should end with 1.

@@ -3,7 +3,8 @@
 // module loaded at boot, and a udev rule that opens the I2C device nodes to the
 // group i2c. It is silent and ends with 0 when all went well; a file that
 // could not be copied or removed is named in one line on stderr, and it ends
-// with 1.
+// with 1. When DRVSETUP_PREVIEW is set and not empty, it changes nothing and
+// prints the steps it would take on stdout instead, one line each, in order.
 #include "driver.h"
 #include "filecopy.h"
 #include "folders.h"
@@ -33,8 +34,26 @@
     std::fprintf(stderr, "drvsetup: %s\n", problem.c_str());
 }
 
-bool copy(const installedfile &file, const drvsetup::folders &where)
+// Whether everything printed so far has reached stdout.
+bool written()
 {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// In a preview a step is printed here instead of being taken.
+void announce(const std::string &step)
+{
+    std::printf("%s\n", step.c_str());
+}
+
+// A preview does not look at the source, so there every copy counts as done.
+bool copy(const installedfile &file, const drvsetup::folders &where, bool preview)
+{
+    if (preview) {
+        announce("copy " + where.application + file.name + " to "
+                 + drvsetup::targetpath(where.destdir, where.*file.target, file.name));
+        return true;
+    }
     std::string problem;
     if (drvsetup::installfile(where.application + file.name, where.destdir, where.*file.target, file.name,
                               file.mode, problem))
@@ -43,8 +62,12 @@
     return false;
 }
 
-bool remove(const installedfile &file, const drvsetup::folders &where)
+bool remove(const installedfile &file, const drvsetup::folders &where, bool preview)
 {
+    if (preview) {
+        announce("remove " + drvsetup::targetpath(where.destdir, where.*file.target, file.name));
+        return true;
+    }
     std::string problem;
     if (drvsetup::removefile(where.destdir, where.*file.target, file.name, problem))
         return true;
@@ -54,7 +77,7 @@
 
 // The library first, the rule that opens the I2C nodes only once the library
 // is in place: a failed copy must not leave a machine with the rule alone.
-bool install(const drvsetup::options &chosen, const drvsetup::folders &where)
+bool install(const drvsetup::options &chosen, const drvsetup::folders &where, bool preview)
 {
     bool ok = true;
     if (chosen.files) {
@@ -63,35 +86,49 @@
             failed("cannot tell the folder drvsetup lies in; nothing was copied");
             ok = false;
         } else {
-            const bool withlibrary = copy(library, where);
-            ok = copy(modules, where) && withlibrary;
+            const bool withlibrary = copy(library, where, preview);
+            ok = copy(modules, where, preview) && withlibrary;
             if (withlibrary)
-                ok = copy(rule, where) && ok;
+                ok = copy(rule, where, preview) && ok;
             else
                 failed(drvsetup::targetpath(where.destdir, where.*rule.target, rule.name)
                        + " left out: the library is not installed");
         }
     }
-    drvsetup::installdriver(where.application);
-    if (chosen.registration)
-        drvsetup::registerfiles();
+    if (preview)
+        announce(std::string("call InstallDriver in ") + library.name);
+    else
+        drvsetup::installdriver(where.application);
+    if (chosen.registration) {
+        if (preview)
+            announce("refresh the linker cache, make the group i2c and reload the udev rules");
+        else
+            drvsetup::registerfiles();
+    }
     return ok;
 }
 
 // The rule goes first and the library last, the reverse of installing. The
 // system only forgets the library and the rule when its caches are refreshed
 // after the files are gone, so unregistering comes last.
-bool uninstall(const drvsetup::options &chosen, const drvsetup::folders &where)
+bool uninstall(const drvsetup::options &chosen, const drvsetup::folders &where, bool preview)
 {
     bool ok = true;
-    drvsetup::uninstalldriver(where.application);
+    if (preview)
+        announce(std::string("call UninstallDriver in ") + library.name);
+    else
+        drvsetup::uninstalldriver(where.application);
     if (chosen.files) {
-        ok = remove(rule, where) && ok;
-        ok = remove(modules, where) && ok;
-        ok = remove(library, where) && ok;
+        ok = remove(rule, where, preview) && ok;
+        ok = remove(modules, where, preview) && ok;
+        ok = remove(library, where, preview) && ok;
     }
-    if (chosen.registration)
-        drvsetup::unregisterfiles();
+    if (chosen.registration) {
+        if (preview)
+            announce("refresh the linker cache and reload the udev rules");
+        else
+            drvsetup::unregisterfiles();
+    }
     return ok;
 }
 
@@ -105,10 +142,14 @@
         const drvsetup::options chosen = drvsetup::parseoptions(arguments);
         if (chosen.help) {
             std::fputs(drvsetup::usage, stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return written() ? 0 : 1;
         }
+        const char *const setting = std::getenv("DRVSETUP_PREVIEW");
+        const bool preview = setting && *setting;
         drvsetup::securesearchpath();
-        const bool ok = chosen.uninstall ? uninstall(chosen, where) : install(chosen, where);
+        const bool ok = chosen.uninstall ? uninstall(chosen, where, preview) : install(chosen, where, preview);
+        if (preview && !written())
+            return 1;
         return ok ? 0 : 1;
     } catch (...) {
         failed("stopped by an unexpected error");
